The outside-pointer tests release the pointer only far past an edge, from 900 to over 1,500 pixels out. A bound that is off by one at the right or bottom edge would therefore pass unnoticed. Nothing follows the pointer after it returns either, although the file's opening comment says the last position stays only until then.

Please also cover a release one pixel past each edge. For a line's end, a padlock card placed with K and a reserve placed with Space, cover the pointer coming back onto the table. The existing cases should keep their names and checks.

The rows of `kOutsideSides` each give one point far outside the window and the screen pixel nearest to it. `dragOut` walks there in 20 steps and releases the button at that point, so the last position the editor gets is always a distant one: x is -1500 or 2600, or y is -900 or 2000. The expected pixels are 0 and 1023 across, and 0 and 767 down.

Distant points are good at showing that some limit exists, but they say little about where the limit lies. The screen is 1024 by 768, so the first x past the right edge is 1024 and the first y past the bottom is 768. If a limit were written as "greater than 1024" instead of "greater than 1023", 2600 could still come out as 1023, while a reported 1024 would go through unchanged. No present row ends on 1024 or 768.

Take the right side as an example. Today a left-button drag starts at (400, 400), ends at (2600, 350) and expects `point[2]` at (1023, 350). With the new row the pointer still travels to (2600, 350), but it then moves to (1024, 350) before the button goes up. The expectation is again (1023, 350), and this time it depends on the exact bound.

The second gap is the return. The opening comment says that the last outside position stays until the pointer comes back, yet the cases in the table stop while the pointer is still outside. An editor that kept using the edge pixel after the pointer had returned would pass them. The same is true of one that moved a finished line's end along with the returning pointer.

The simplest way to reach one pixel past an edge would be to put -1 or 1024 in the existing `x` and `y`. I decide against that because it changes the path of the drag. The comment above the sides warns that a held button passing over the deck or the buttons would be taken by them. The present paths are chosen to stay clear, and a shorter drag would cross other parts of the table in smaller steps.

So I keep `x` and `y` as the far point of the way out and give `OutsideSide` a separate `lastX` and `lastY` for the last reported position. The one-pixel rows use the same far points as the existing rows, so the steps across the table are identical. The final move from the far point to the last one happens wholly outside the window, and the nearest screen pixel does not change during it.

For the four existing rows the last position equals the far point. They get one more move to the same place and one more frame with the button held, and then the release as before. That should make no difference to what they check. Their labels stay as they are, so the case names built from those labels stay too.

The return while the button is held needs the release to be separate from the drag. I therefore split `dragOut` into `holdOut` and `release`, and let `dragOut` call both. The cases that use `dragOut` today need no change at the call. The new case can hold the button outside, come back onto the table and only then release.

The point of return needs some care. A held button that lands on one of the line's own icons or handles could be taken by them, as it would be by a button. For the right side the line runs from (400, 400) to (1023, 350), so its middle is near (711, 375), and a return to that area would be a poor choice. I use (600, 200), about 207 pixels from that middle and also well away from the middles of the other three lines. The fixture puts the pointer there at the start of every test, so it is very probably free table.

Two line cases follow from this. In the first, the end is held out past the edge and brought back before the release, so `point[2]` must be at (600, 200) and not at the edge pixel. In the second, the button is released outside and the pointer returns afterwards, so `point[2]` must stay at the edge pixel. Both also expect 11 cards, the number the existing line case expects for one drawn line. That catches a return that starts a second line.

Two placement cases cover the keys. The pointer is left outside with the right button, comes back, and then K or Space is pressed. For the left side, the existing K case expects the padlock card at (0, 350), whereas the new one expects it at (600, 200). The return point also differs from (400, 400), where the right button was pressed, so a position remembered from the press would fail as well. I leave out the M key here, because it probably takes the same route as K through the editor.

The checks need a small rearrangement. `expectSeenAt` compares a card with the side's edge pixel only, so I move the comparison into `expectAt`, which takes a position, and let `expectSeenAt` pass the side's pixel to it. The line cases repeat the same three checks on a point, and two more cases would repeat them again, so `expectLinePoint` holds them. It keeps the check that the point has a value before its coordinates are read.

I do not add corner positions, where both coordinates are outside. The paths to the corners and the corner pixels themselves might lie under a button, and I would have to check the editor's layout before relying on them. The one-pixel rows already test each of the four bounds on its own.

The new cases pin down three things: the exact pixel at which the pointer is held on each side, the switch back to the real position once the pointer returns, and a finished line staying as it was released. The editor's header describes the pointer it uses as being on the screen however far past an edge the window reports it, so these expectations follow its stated behaviour. Two comments also have to change. The opening one should mention the new distances and the return, and the one above the sides should claim only for the far rows that a card there would be wholly off the screen.

@@ -1,9 +1,10 @@
 // The pointer past the window's edges. While a button is held, a window goes
 // on reporting the pointer beyond its edges (negative, or past the screen's
 // size), and after a release out there its last position stays until the
-// pointer comes back. Each case drives the editor so, on each side, and
-// checks that what it places or draws lies where the pointer is seen on the
-// screen, and that the level it saves has every card on the screen.
+// pointer comes back. Each case drives the editor so, on each side, far out
+// and one pixel past the edge, and checks that what it places or draws lies
+// where the pointer is seen on the screen, some of them once it is back on the
+// table, and that the level it saves has every card on the screen.
 
 #include "../case_name.h"
 #include "editor_fixture.h"
@@ -12,11 +13,17 @@
 
 using plat::headless::EventKind;
 
-// Where the pointer goes past an edge, and the screen's pixel nearest it.
+// Where the pointer goes past an edge: the far point of its way out, the last
+// position the window reports, and the screen's pixel nearest to both.
 struct OutsideSide : CaseLabel {
   int x, y;
+  int lastX, lastY;
   int seenX, seenY;
 };
+
+// Where the pointer comes back to: free table, away from the middles of the
+// lines the cases draw out to the edges, where a line has its handle.
+constexpr int kBackX = 600, kBackY = 200;
 
 class EditorPointerOutside;
 
@@ -33,8 +40,8 @@
   using EditorTest::key;
 
   // Presses `button` at `from`, drags out to the side's far point in steps
-  // and releases it there: the last position the window reports.
-  void dragOut(int button, int fx, int fy, const OutsideSide& side) {
+  // and on to the last position the window reports, the button still held.
+  void holdOut(int button, int fx, int fy, const OutsideSide& side) {
     constexpr int kSteps = 20;
     plat::headless::postMove(fx, fy);
     plat::headless::post({0, EventKind::Down, button, 0, {}});
@@ -43,9 +50,21 @@
       plat::headless::postMove(fx + (side.x - fx) * i / kSteps, fy + (side.y - fy) * i / kSteps);
       frames(1);
     }
+    pointAt(side.lastX, side.lastY);
+  }
+
+  void release(int button) {
     plat::headless::post({0, EventKind::Up, button, 0, {}});
     frames(2);
   }
+
+  // The same drag with the button released out there.
+  void dragOut(int button, int fx, int fy, const OutsideSide& side) {
+    holdOut(button, fx, fy, side);
+    release(button);
+  }
+
+  void comeBack() { pointAt(kBackX, kBackY); }
 
   // A press with the right button on the free table changes nothing, so this
   // only leaves the pointer outside.
@@ -60,10 +79,21 @@
   }
 };
 
+void expectAt(const TCardPtr& card, int x, int y) {
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->dim.x, static_cast<float>(x));
+  EXPECT_EQ(card->dim.y, static_cast<float>(y));
+}
+
 void expectSeenAt(const TCardPtr& card, const OutsideSide& side) {
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->dim.x, static_cast<float>(side.seenX));
-  EXPECT_EQ(card->dim.y, static_cast<float>(side.seenY));
+  expectAt(card, side.seenX, side.seenY);
+}
+
+// The point `n` of the line under edit.
+void expectLinePoint(size_t n, int x, int y) {
+  ASSERT_TRUE(editor.point[n].has_value());
+  EXPECT_EQ(editor.point[n]->x, x);
+  EXPECT_EQ(editor.point[n]->y, y);
 }
 
 bool onScreen(const TCard& card) {
@@ -83,19 +113,30 @@
     {{"a line's end"},
      [](EditorPointerOutside& t, const OutsideSide& side) {
        t.dragOut(1, 400, 400, side);
-       ASSERT_TRUE(editor.point[2].has_value());
-       EXPECT_EQ(editor.point[2]->x, side.seenX);
-       EXPECT_EQ(editor.point[2]->y, side.seenY);
+       expectLinePoint(2, side.seenX, side.seenY);
        EXPECT_EQ(editor.level->cards.size(), 11u) << "one line was drawn";
+     }},
+    {{"a line's end brought back before the release"},
+     [](EditorPointerOutside& t, const OutsideSide& side) {
+       t.holdOut(1, 400, 400, side);
+       t.comeBack();
+       t.release(1);
+       expectLinePoint(2, kBackX, kBackY);
+       EXPECT_EQ(editor.level->cards.size(), 11u) << "it is still the one line";
+     }},
+    {{"a line's end once the pointer is back"},
+     [](EditorPointerOutside& t, const OutsideSide& side) {
+       t.dragOut(1, 400, 400, side);
+       t.comeBack();
+       expectLinePoint(2, side.seenX, side.seenY);
+       EXPECT_EQ(editor.level->cards.size(), 11u) << "coming back drew nothing";
      }},
     {{"a line's middle handle"},
      [](EditorPointerOutside& t, const OutsideSide& side) {
        t.dragLine(300, 400, 700, 400);
        ASSERT_TRUE(editor.point[3].has_value());
        t.dragOut(1, 500, 400, side);
-       ASSERT_TRUE(editor.point[1].has_value());
-       EXPECT_EQ(editor.point[1]->x, side.seenX);
-       EXPECT_EQ(editor.point[1]->y, side.seenY);
+       expectLinePoint(1, side.seenX, side.seenY);
        EXPECT_EQ(editor.level->cards.size(), 11u) << "the handle's drag placed no card";
      }},
     {{"a padlock card placed with K"},
@@ -113,16 +154,38 @@
        ASSERT_EQ(editor.level->listaRezerwowych.size(), 1u);
        expectSeenAt(editor.level->listaRezerwowych[0], side);
      }},
-};
-
-// Far enough out that a card put at the reported position, or a line drawn
-// or bent to it, would lie wholly off the screen. Clear of the deck and the
-// buttons, which a held button passing over would take.
+    {{"a padlock card placed with K once the pointer is back"},
+     [](EditorPointerOutside& t, const OutsideSide& side) {
+       t.leavePointerOutside(side);
+       t.comeBack();
+       t.key('K');
+       ASSERT_EQ(editor.level->cards.size(), 1u);
+       expectAt(editor.level->cards[0], kBackX, kBackY);
+     }},
+    {{"a reserve placed with Space once the pointer is back"},
+     [](EditorPointerOutside& t, const OutsideSide& side) {
+       t.leavePointerOutside(side);
+       t.comeBack();
+       t.key(plat::key::Space);
+       ASSERT_EQ(editor.level->listaRezerwowych.size(), 1u);
+       expectAt(editor.level->listaRezerwowych[0], kBackX, kBackY);
+     }},
+};
+
+// First released far enough out that a card put at the reported position, or
+// a line drawn or bent to it, would lie wholly off the screen; then on the
+// first pixel past the edge, reached from the same far point. The way out is
+// clear of the deck and the buttons, which a held button passing over would
+// take.
 const OutsideSide kOutsideSides[] = {
-    {{"past the left edge"}, -1500, 350, 0, 350},
-    {{"above the top edge"}, 200, -900, 200, 0},
-    {{"past the right edge"}, 2600, 350, 1023, 350},
-    {{"below the bottom edge"}, 200, 2000, 200, 767},
+    {{"past the left edge"}, -1500, 350, -1500, 350, 0, 350},
+    {{"above the top edge"}, 200, -900, 200, -900, 200, 0},
+    {{"past the right edge"}, 2600, 350, 2600, 350, 1023, 350},
+    {{"below the bottom edge"}, 200, 2000, 200, 2000, 200, 767},
+    {{"one pixel past the left edge"}, -1500, 350, -1, 350, 0, 350},
+    {{"one pixel above the top edge"}, 200, -900, 200, -1, 200, 0},
+    {{"one pixel past the right edge"}, 2600, 350, 1024, 350, 1023, 350},
+    {{"one pixel below the bottom edge"}, 200, 2000, 200, 768, 200, 767},
 };
 
 TEST_P(EditorPointerOutside, TakesThePointerAtTheScreensEdge) {
